After `road_step` has printed the times of its parts, it still frees the whole loaded document or tree, piece by piece, before the process ends. Nothing reads that data any more. With a large file this lengthens every run, and it adds work that belongs to no printed part to both the time taken from outside and the profile.

The `load`, `export`, `chart` and `gedcom` steps should finish without freeing what they have successfully loaded. The printed lines and written files must stay as they are, and normal process exit must still work for profilers and leak checkers.

Each step in `main` makes its large object as a local variable of its own branch. The `load` step holds a `std::shared_ptr<GEDDocClass>`, the `export` step a `BrowserExport`, and the `chart` and `gedcom` steps a `ChartableTree`. When the branch ends, the object's destructor runs. By then `timed` has printed all its lines, so this work appears in none of the printed figures. A measurement of the whole process still includes it, and so does a profile.

The cost grows with the input. A document owns every line of its GEDCOM file, and a tree holds a box for each person, a record for each family and dictionaries of texts. Freeing them means visiting all of these in memory and returning many small allocations one at a time. The operating system takes back the whole address space moments later anyway, so the result of that effort is never used.

Take `road_step load big.ged` on a file of 100,000 individuals. Under the present lines it prints a `load` line and `persons 100000`, and then `doc` goes out of scope. That was the last reference, so the whole document is taken apart before the process can end. Under the new lines the same two lines are printed, but `keep(doc)` has stored a second reference. Leaving the branch then only lowers a reference count, and the document stays in memory until the process is gone. For `road_step gedcom` on a tree file, `t` becomes a reference to a tree that is owned elsewhere, so the end of the branch destroys nothing large.

The shortest alternative would be to flush the output and call `std::_Exit` once the step is done. I reject it because this program exists for profiling and for comparing builds. Instrumented builds commonly write their data from exit handlers, and `std::_Exit` skips those. Leaving the process by the ordinary route keeps them working, along with the normal flush of standard output.

A bare `new` whose pointer lives only in a local variable would also avoid the destructor, but a leak checker would be right to report it. I therefore keep the owners in a vector that is reached through a function-local static pointer. The vector is allocated with `new` and never deleted. Had it been an ordinary static object, its destructor would run at exit and free everything after all, merely later. Since the static pointer still leads to it, a leak checker should count the contents as reachable.

The vector holds `std::shared_ptr<void>`, so one list serves all three types. `makeKept` constructs an object in place, stores an owner and returns a reference, which lets the rest of each branch go on using `browser` and `t` with the same syntax. The document comes ready-made from `LoadGEDCOM`, so it goes straight to `keep`. I considered a static pointer inside the template instead, but a second call for the same type would then silently return the first object. With the vector, every call makes a new one.

The printed figures keep their meaning. The call to `keep(doc)` comes after the timed `load` part, and `makeKept` runs where the constructors ran before, outside any `timed` call. A load that returns no document stores an empty pointer, which is harmless, and the program still prints `persons 0`. If `LoadGEDCOM` throws, `doc` is never assigned, so whatever the library had built is released by the library as it is today. A tree or browser that fails part of the way through a load is already stored and is not freed either. `control` can still go out of scope, because a loaded document keeps its control alive through a shared reference.

One assumption has to be checked: no destructor may do work that the output depends on. `exportTo` returns the path of the tree file it has written, so the file is probably complete by then, and the chart and GEDCOM files are likewise written within their timed calls. I also accept that this program can no longer be used to profile the teardown itself. The comment at the top has to say so, because anyone comparing outside times with earlier figures will see a drop that has nothing to do with the library.

A check should run all four steps on one small file before and after the change, then compare the names of the printed lines, the person count and the written files, which must all agree. Running each step under a leak checker would confirm that the kept objects count as reachable. On a large file, the processor time of the whole process should come closer to the sum of the printed parts, although start-up and the reading of the shared definitions still lie outside them.

@@ -11,10 +11,16 @@
 //                                           GEDCOM export writes it
 // Prints the processor seconds each part of the step took, one "name seconds"
 // line each. Every warning is answered with OK and shown nowhere.
+// What a step has loaded is not freed before the process ends, so that the
+// time taken from outside and a profile hold the step's work and not the
+// taking apart of a document or tree that nothing reads any more. The freeing
+// itself can therefore not be measured with this program.
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -37,6 +43,24 @@
     std::printf("%s %.3f\n", name, double(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
+// Holds a reference to `object` until the process is gone: its destructor
+// never runs. The list is never deleted on purpose (a static list would free
+// everything at exit after all); the static pointer to it keeps what it holds
+// reachable for leak checkers. The process still ends by the ordinary way, so
+// that exit handlers, such as those that write profile data, run.
+void keep(std::shared_ptr<void> object) {
+    static auto* const kept = new std::vector<std::shared_ptr<void>>;
+    kept->push_back(std::move(object));
+}
+
+// Makes a T that is kept as above and returns it.
+template <typename T, typename... Args>
+T& makeKept(Args&&... args) {
+    const auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    keep(object);
+    return *object;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: road_step load <file.ged> | export <file.ged> <folder> | chart <tree file> [svg] | "
@@ -57,15 +81,16 @@
             auto control = createGEDControl();
             std::shared_ptr<GEDDocClass> doc;
             timed("load", [&] { doc = control->LoadGEDCOM(file); });
+            keep(doc);
             std::printf("persons %d\n", doc ? int(doc->GetCountPersons()) : 0);
         } else if (step == u"export" && args.size() == 4) {
-            BrowserExport browser;
+            auto& browser = makeKept<BrowserExport>();
             QString tree;
             timed("load", [&] { browser.load(file); });
             timed("export", [&] { tree = browser.exportTo(QFileInfo(args[3]).absoluteFilePath()); });
             std::printf("tree %s\n", qPrintable(tree));
         } else if (step == u"chart" && (args.size() == 3 || (args.size() == 4 && args[3] == u"svg"))) {
-            ChartableTree t(kShare);
+            auto& t = makeKept<ChartableTree>(kShare);
             timed("tree", [&] { t.load(file); });
             t.set({{"SVGFile", args.size() == 4 ? "True" : "False"}, {"PanZoom", "True"}, {"NotesData", "True"},
                    {"NavData", "True"}, {"ProgData", "True"}, {"Tooltips", "True"}, {"InfoPanels", "True"},
@@ -73,7 +98,7 @@
             ChartRun run(t.tree, t.apps, t.reporter, kShare);
             timed("chart", [&] { run.ProcessTree(file); });
         } else if (step == u"gedcom" && args.size() == 4) {
-            ChartableTree t(kShare);
+            auto& t = makeKept<ChartableTree>(kShare);
             timed("tree", [&] { t.load(file); });
             timed("gedcom", [&] { t.tree.ExportToGEDCOM(QFileInfo(args[3]).absoluteFilePath()); });
         } else {
